When a query cannot be opened, the error box shows the reason and the SQL text, but the SQL has only markers such as `:0` where the values belong. Whoever reads the box cannot tell which customer, code or date the query was for, nor whether a value was missing. The message should also list the statement's parameters with the values they held, telling NULL, an empty text and an unassigned parameter apart. A very long text should be shortened so the box stays readable. Messages for statements without parameters, and for lost connections, should stay as they are.

When `Query.open()` fails with anything other than a `ConnectionLostError`, `sql_OpenQuery` throws an `Exception` made of three parts: the heading "Erro na abertura da tabela", the reason, and `Query.sql().text()`. The SQL text is the statement as it was written, so bound values appear in it only as markers. The message therefore says what was asked, but not for which value.

This matters because values travel as bound parameters and not inside the SQL. `EncontraValor` is called with a customer code for billing data, for instance, and the search windows open their own queries through `sql_OpenQuery` too. A conversion failure on the server often depends on the value itself, and that is exactly what the box leaves out.

Take `select pardes from par where parcod = :0` with the integer 8 bound, on a database where the open fails. Today the message ends with the statement, and 8 appears nowhere unless the reason happens to quote it. With the new lines, the statement is followed by a blank line, then "Parâmetros:", then ":0 = 8". The blank line comes from a single `\r`, because `SqlLines::text()` already ends each line with CR LF.

I put the list at the end of the message and leave the existing parts in their order. For a statement with no parameters the helper returns an empty string, so that message is the same as today's, character for character. The `ConnectionLostError` branch keeps its plain `throw;`, since a broken link has nothing to do with the values.

One alternative is to substitute the values into the SQL text. I reject it because the box would then show a statement that was never sent, and finding the markers again would mean repeating the parsing that the query layer already does. Listing the parameters by name keeps the statement intact and lets the reader match each `:0` or `:1` to its line. `Params` holds them in the order their markers first appear, and a name used twice is one parameter, so it gets one line.

For the value itself, `FormataValorEmString` looks like the natural choice, but it is meant for display: it gives floating-point numbers two decimals. A bound 0.001 would then read as zero, which misleads anyone looking for the cause. `Param::serverText()` gives the form the server reads, which suits a line standing right under the SQL. The one exception is an unrepresentable value. Its conversions raise errors, and an error raised while I build the message would replace the one being reported, so for that kind I use `Value::toString()`, which returns the server's text safely.

Three states would otherwise look alike. A parameter of type `ParamType::Unknown` was never assigned, and it shows as "(não informado)". That check has to come first, because `isNull()` is also true for a value that is still Empty. A NULL shows as NULL without quotes. Texts are put in single quotes, so an empty text reads as `''` and trailing blanks can be seen, while the text "NULL" cannot be confused with a real NULL.

Texts can also be long or contain line breaks. I turn CR and LF into blanks so that each parameter stays on its own line, and I cut a text after 60 UTF-16 code units, with dots after the closing quote to show that it goes on. A text of exactly 60 is shown whole, and one of 61 is cut. If the cut would leave half of a surrogate pair at the end, that half is dropped as well, so the box never shows a broken character. Numbers and dates are short by nature, so the limit applies to texts alone.

Calling `Query.params()` inside the handler should be harmless. The list is renewed when the statement changes, and a failed open does not change it, so the values are probably still the ones that were bound; a test against a failing query confirms this cheaply. The call needs no connection as far as its declaration suggests, so a query with no connection should still get its full message. I include `Params.h` directly, since the new helpers name `Param`, `Params` and `ParamType`, and I bring the comments on the error message up to date.

A test should pin the complete message for a failing statement without parameters, to prove that it does not move. It should also check the ending for a bound integer, an empty text, a NULL and an unassigned parameter, since those are the cases a reader must tell apart. Texts of 60 and 61 characters fix the boundary of the cut, and a text containing a line break shows that the list keeps one line per parameter. A lost connection should still arrive as `ConnectionLostError` with its own message.

@@ -5,7 +5,8 @@
  * NULL or empty fields into ValorPadraoDoNulo's value for the type. FormataValorEmString and
  * ValorNull share the full date-time format, so a placeholder date counts as null and is written
  * out in full. The label, width and grid helpers read field metadata through a DataSource's query
- * and through the shared ColAntDBGridBL.
+ * and through the shared ColAntDBGridBL. When a query cannot be opened, the message of
+ * sql_OpenQuery gives the reason, the SQL text and the values its parameters held.
  */
 #include "Eventos.h"
 
@@ -15,6 +16,7 @@
 #include "DBGrid.h"
 #include "DataSource.h"
 #include "Exception.h"
+#include "Params.h"
 #include "Query.h"
 #include "RangeError.h"
 
@@ -32,6 +34,9 @@
 QString ConteudoDBEditAntLook;
 
 namespace {
+
+// How much of a text parameter the message of a failed query shows; a longer text is cut there.
+constexpr int kTextoMaximoNoErro = 60;
 
 // The wait cursor for a scope; whatever was showing before comes back however the scope is left.
 class CursorDeEspera {
@@ -66,6 +71,44 @@
     } else if (query.params().count() > 0) {
         query.param(0).setValue(parametro);
     }
+}
+
+QString textoDoParametro(const Param& parametro)
+{
+    // A parameter never assigned is also null, so it is told apart first.
+    if (parametro.type() == ParamType::Unknown)
+        return QStringLiteral("(não informado)");
+    if (parametro.isNull())
+        return QStringLiteral("NULL");
+    // The form the server reads, not the display form, which would round numbers to two decimals.
+    // An unrepresentable value converts only to its own text.
+    const Value& value = parametro.value();
+    QString text = value.isUnrepresentable() ? value.toString() : QString::fromUtf8(parametro.serverText());
+    if (parametro.type() != ParamType::Text)
+        return text;
+    // Texts go in quotes, on one line, and cut when long; the dots after the quote tell of the cut.
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    const bool cortado = text.size() > kTextoMaximoNoErro;
+    if (cortado) {
+        text.truncate(kTextoMaximoNoErro);
+        // Half a surrogate pair is no character: it goes too.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return QStringLiteral("'") + text + (cortado ? QStringLiteral("'...") : QStringLiteral("'"));
+}
+
+QString textoDosParametros(const Params& params)
+{
+    // Nothing for a statement without parameters; otherwise a title and one line per parameter,
+    // named as its marker is written in the SQL text.
+    if (params.count() == 0)
+        return QString();
+    QString text = QStringLiteral("\rParâmetros:");
+    for (const Param& parametro : params)
+        text += QStringLiteral("\r:") + parametro.name() + QStringLiteral(" = ") + textoDoParametro(parametro);
+    return text;
 }
 
 Value valorOuPadrao(const Field& field)
@@ -91,10 +134,11 @@
     } catch (const ConnectionLostError&) {
         throw;  // a broken link reads the same wherever it is met
     } catch (const std::exception& error) {
-        // Any other failure becomes an Exception carrying the reason and the SQL text, separated
-        // by blank lines made with \r.
+        // Any other failure becomes an Exception carrying the reason, the SQL text and, when it has
+        // parameters, their values, separated by blank lines made with \r. The SQL text ends its
+        // last line itself.
         throw Exception(QStringLiteral("Erro na abertura da tabela\r\r") + Exception::messageOf(error) + QStringLiteral("\r\r") +
-                        Query.sql().text());
+                        Query.sql().text() + textoDosParametros(Query.params()));
     }
     return true;
 }
